The tests for `vtkFLTKObjectFactory` confirm that the two expected overrides are present, but they would still pass if the factory overrode a third class or the same class twice. They also do not check that other rendering classes, such as `vtkRenderer`, still come from VTK. The two creation functions declared beside the factory are untested, and so is the initial state of the objects the factory makes. Please cover these points for the start-up, late-registered and loaded factories where they apply, because an unwanted override would silently change what the whole workstation renders with.

The present checks on the factory's overrides are all of one form. `HasOverride("vtkRenderWindow", "vtkFLTKOpenGLRenderWindow")` asks whether one pair exists, and a second call asks the same for the interactor. Both are questions about presence. Neither says anything about what else the factory may override, so the set of replaced classes is only bounded from below.

That matters because the factory sits in a registry that the whole process shares. `Fl_VTK_Window` registers it from a static initialiser, and its class is documented to replace `vtkRenderWindow` and `vtkRenderWindowInteractor`. If somebody adds an override for a third class, any code that asks VTK for that class gets something else, with no compile error and no failing test.

A concrete example is a factory that also maps `vtkRenderer` to some other class. Under the present lines both `HasOverride` expectations return true and the test passes. If I instead collect all pairs and compare them with the expected ones, the collected container has three entries against two, the comparison fails, and GoogleTest prints both containers, so the extra pair can be read directly from the failure.

`vtkObjectFactory` already offers what I need for the collection: `GetNumberOfOverrides`, `GetClassOverrideName` and `GetClassOverrideWithName`. I put the pairs into a `std::multimap` rather than a `std::map`. With a plain map, registering `vtkRenderWindow` twice would collapse into one key and go unnoticed, whereas the multimap keeps both entries. The container also sorts by key, so the test does not depend on the order in which the factory's constructor registers its two classes.

I considered only adding an expectation on the number of overrides. Together with the two `HasOverride` calls that would be nearly as strict, but a failure would report just a pair of integers. The comparison of contents names the offending class, and the same helper serves the start-up, late and loaded factories. I keep the existing `HasOverride` calls, because they exercise the lookup by name, which is a different route through VTK's interface.

The other side of the same question is what VTK still creates itself. `vtkRenderer` is a good probe, since VTK's OpenGL factory overrides it and makes a `vtkOpenGLRenderer`. I check it at start-up, again while no FLTK factory is registered, and once more after the late registration. The late case is the interesting one. `FlVtkWindowCheckForVtkFLTKObjectFactory` has to put our factory ahead of VTK's own, probably by changing enable flags, given that the test resets them with `SetAllEnableFlags`. If that step were too broad and silenced VTK's factories entirely, `vtkRenderer::New()` would no longer yield `vtkOpenGLRenderer`, and the present checks on the window and interactor would not notice.

An override can also be listed and yet be disabled, in which case `HasOverride` still returns true while VTK skips it. The descriptive test therefore gains two expectations on `GetEnableFlag` for the registered factory. They agree with the behaviour that the start-up test already relies on: `vtkRenderWindow::New()` could not give the FLTK class through a disabled override. I do not repeat them for the loaded factory. It has not been through the registration step, and I would be asserting a default that I infer rather than one that a check establishes.

The header also declares `vtkObjectFactoryCreatevtkFLTKOpenGLRenderWindow` and `vtkObjectFactoryCreatevtkFLTKRenderWindowInteractor`. The best place to call them is the moment when the start-up factory has been unregistered and `MadeInteractor()` returns `vtkXRenderWindowInteractor`. At that point the registry cannot supply the FLTK classes, so a result of `vtkFLTKRenderWindowInteractor` has to come from the creation function itself. Called while our factory is registered, the same check would prove less.

Each creation function should hand its caller one reference, as VTK's creation callbacks conventionally do, so the helper takes that reference into a `vtkSmartPointer` and releases it on return. If a function returned null, the helper gives the text `nothing` instead of dereferencing it, and the failure shows that string beside the expected class name. A crash there would end the whole test program and hide the remaining results.

The objects themselves deserve one case of their own. So far only their class names are compared. `vtkFLTKOpenGLRenderWindow` makes an FLTK window only when it has to render with none, so a fresh one should have no drawable, own no window, not be drawing and have finished zero frames. A fresh interactor should have no widget, own none and have no pending timers. The new case checks these through the inline getters, after a `SafeDownCast` that must succeed, and it needs neither a shown window nor an OpenGL context.

In the test of the loadable entry points, `GetReferenceCount()` is expected to be 1, which already suggests that `vtkLoad` does not register its factory. I make that explicit by counting the registered FLTK factories, which must still be 1 while the loaded one is alive. A `vtkLoad` that registered the factory would give 2 there. The loaded factory's pairs are compared as well, so a library built from this code cannot override more than the start-up factory does.

The cases do not disturb the registry beyond what the late-registration test already does. The new case and the added expectations only create objects, read overrides and release what they made. The only build-side need is the headers `<vtkRenderer.h>` and `<map>`. The first probably belongs to the same VTK module as `<vtkRenderWindow.h>`, so no new library should have to be linked. Everything here should pass against the program as it stands; its value lies in failing when the factory's reach changes.

@@ -9,11 +9,13 @@
 #include <vtkObjectFactoryCollection.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
+#include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
 #include <vtkVersionMacros.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace
@@ -45,6 +47,43 @@
   auto interactor = vtkSmartPointer<vtkRenderWindowInteractor>::Take(vtkRenderWindowInteractor::New());
   return interactor->GetClassName();
 }
+
+// A class the FLTK factory has no part in: VTK's OpenGL factory answers for it.
+std::string
+MadeRenderer()
+{
+  auto renderer = vtkSmartPointer<vtkRenderer>::Take(vtkRenderer::New());
+  return renderer->GetClassName();
+}
+
+// The class of what a creation function hands over; its one reference is released here.
+std::string
+MadeBy(vtkObject * (*create)())
+{
+  auto made = vtkSmartPointer<vtkObject>::Take(create());
+  return made ? made->GetClassName() : "nothing";
+}
+
+// Each overridden class with the class made in its place; one overridden twice appears twice.
+using Overrides = std::multimap<std::string, std::string>;
+
+Overrides
+OverridesOf(vtkObjectFactory * factory)
+{
+  Overrides overrides;
+  for (int i = 0; i < factory->GetNumberOfOverrides(); ++i)
+  {
+    overrides.emplace(factory->GetClassOverrideName(i), factory->GetClassOverrideWithName(i));
+  }
+  return overrides;
+}
+
+Overrides
+ExpectedOverrides()
+{
+  return { { "vtkRenderWindow", "vtkFLTKOpenGLRenderWindow" },
+           { "vtkRenderWindowInteractor", "vtkFLTKRenderWindowInteractor" } };
+}
 } // namespace
 
 TEST(vtkFLTKObjectFactory, IsRegisteredOnceAtStartUp)
@@ -52,6 +91,8 @@
   EXPECT_GE(Fl_VTK_Window::Init::TranslationUnits, 1);
   ASSERT_NE(Fl_VTK_Window::Factory, nullptr);
   EXPECT_TRUE(Fl_VTK_Window::Factory->IsA("vtkFLTKObjectFactory"));
+  EXPECT_EQ(OverridesOf(Fl_VTK_Window::Factory), ExpectedOverrides());
+  EXPECT_EQ(MadeRenderer(), "vtkOpenGLRenderer");
   EXPECT_EQ(CountFLTKFactories(), 1);
 
   // A further start-up object only counts; a further check finds the registered factory.
@@ -78,13 +119,39 @@
   ASSERT_EQ(CountFLTKFactories(), 0);
   EXPECT_EQ(MadeRenderWindow(), "vtkXOpenGLRenderWindow");
   EXPECT_EQ(MadeInteractor(), "vtkXRenderWindowInteractor");
+  EXPECT_EQ(MadeRenderer(), "vtkOpenGLRenderer");
+
+  // The creation functions make the FLTK classes without any registration.
+  EXPECT_EQ(MadeBy(&vtkObjectFactoryCreatevtkFLTKOpenGLRenderWindow), "vtkFLTKOpenGLRenderWindow");
+  EXPECT_EQ(MadeBy(&vtkObjectFactoryCreatevtkFLTKRenderWindowInteractor), "vtkFLTKRenderWindowInteractor");
 
   // ...then register ours after them, as when their static initialisers ran first.
   vtkObjectFactory * late = FlVtkWindowCheckForVtkFLTKObjectFactory();
   ASSERT_NE(late, nullptr);
+  EXPECT_EQ(OverridesOf(late), ExpectedOverrides());
+  EXPECT_EQ(MadeRenderer(), "vtkOpenGLRenderer") << "only the two overridden classes change hands";
   EXPECT_EQ(CountFLTKFactories(), 1);
   EXPECT_EQ(MadeRenderWindow(), "vtkFLTKOpenGLRenderWindow");
   EXPECT_EQ(MadeInteractor(), "vtkFLTKRenderWindowInteractor");
+}
+
+// Making an object opens nothing: it is bound to no FLTK window until it is given or needs one.
+TEST(vtkFLTKObjectFactory, MakesObjectsBoundToNoWindow)
+{
+  auto   window = vtkSmartPointer<vtkRenderWindow>::Take(vtkRenderWindow::New());
+  auto * fltkWindow = vtkFLTKOpenGLRenderWindow::SafeDownCast(window);
+  ASSERT_NE(fltkWindow, nullptr);
+  EXPECT_EQ(fltkWindow->GetDrawable(), nullptr);
+  EXPECT_EQ(fltkWindow->GetOwnFlWindow(), 0);
+  EXPECT_FALSE(fltkWindow->IsDrawing());
+  EXPECT_EQ(fltkWindow->GetFrameCount(), 0UL);
+
+  auto   interactor = vtkSmartPointer<vtkRenderWindowInteractor>::Take(vtkRenderWindowInteractor::New());
+  auto * fltkInteractor = vtkFLTKRenderWindowInteractor::SafeDownCast(interactor);
+  ASSERT_NE(fltkInteractor, nullptr);
+  EXPECT_EQ(fltkInteractor->GetWidget(), nullptr);
+  EXPECT_EQ(fltkInteractor->GetOwnTop(), 0);
+  EXPECT_EQ(fltkInteractor->GetNumberOfPendingTimers(), 0);
 }
 
 TEST(vtkFLTKObjectFactory, DescribesItselfAndItsOverrides)
@@ -94,6 +161,9 @@
   EXPECT_STREQ(factory->GetDescription(), "ObjectFactory for concrete Rendering classes implemented via FLTK");
   EXPECT_TRUE(factory->HasOverride("vtkRenderWindow", "vtkFLTKOpenGLRenderWindow"));
   EXPECT_TRUE(factory->HasOverride("vtkRenderWindowInteractor", "vtkFLTKRenderWindowInteractor"));
+  EXPECT_EQ(OverridesOf(factory), ExpectedOverrides());
+  EXPECT_TRUE(factory->GetEnableFlag("vtkRenderWindow", "vtkFLTKOpenGLRenderWindow"));
+  EXPECT_TRUE(factory->GetEnableFlag("vtkRenderWindowInteractor", "vtkFLTKRenderWindowInteractor"));
 }
 
 // The entry points VTK's loader looks for in a factory library: a version equal to VTK's own (the
@@ -107,6 +177,8 @@
   EXPECT_TRUE(loaded->IsA("vtkFLTKObjectFactory"));
   EXPECT_NE(loaded, Fl_VTK_Window::Factory) << "a new factory, not the registered one";
   EXPECT_EQ(loaded->GetReferenceCount(), 1);
+  EXPECT_EQ(CountFLTKFactories(), 1) << "registering the new factory is left to the loader";
+  EXPECT_EQ(OverridesOf(loaded), ExpectedOverrides());
   EXPECT_TRUE(loaded->HasOverride("vtkRenderWindow", "vtkFLTKOpenGLRenderWindow"));
   EXPECT_TRUE(loaded->HasOverride("vtkRenderWindowInteractor", "vtkFLTKRenderWindowInteractor"));
   EXPECT_STREQ(loaded->GetVTKSourceVersion(), vtkGetFactoryVersion());
